When a route crosses the 180 degree meridian, the KML file joins the last waypoint on one side directly to the first waypoint on the other. The longitude then jumps from near 180 to near -180 inside a single line, and a viewer that draws on a flat map runs the route the long way round the globe. The "Flightplan" line should instead break at the meridian, with its pieces meeting there at the latitude where the direct leg crosses. It stays one placemark, and files for routes that do not cross must stay exactly as they are.

Today AddPlacemark builds each waypoint's text as longitude, latitude and a zero altitude, and appends it with a blank to one string, path. At the end, WriteGoogleEarthKml puts that whole string into a single LineString inside the "Flightplan" placemark. Nothing on the way looks at how two neighbouring points relate to each other, so a leg over the Pacific is written like any other leg.

The cause of the problem is the jump in longitude. Take two waypoints at 50 degrees north, one at longitude 170 and one at -170. The present code writes the coordinates 170.000000,50.000000,0 and -170.000000,50.000000,0 one after the other in the same line. The two points are 20 degrees of longitude apart, but the plain difference of the numbers is 340. A viewer that takes those numbers literally draws a stroke across the whole map. A viewer with a globe may well choose the short way, but the file should not depend on that.

The usual remedy in KML is a MultiGeometry that holds several LineString elements, each of which stays on its own side of the meridian. I prefer this to starting a second "Flightplan" placemark, because the user then still has one entry to show, hide or restyle. Writing longitudes beyond 180, such as 190 instead of -170, would keep a single line, but KML longitudes are defined between -180 and 180, so that would only exchange one viewer's problem for another's.

To detect a crossing I need the previous point as numbers. The path therefore becomes a small structure that holds its parts and the last point added. ReadDecimal from text/numbers.hpp turns the latitude and longitude texts back into doubles without depending on the locale. These texts come from ReadBackPosition, which throws RunError for a position that does not read back, so they should always parse. The fallback of 0.0 is only there because ReadDecimal returns an optional.

A leg counts as crossing when its two longitudes differ by more than 180 degrees. The comparison has to be strict. At exactly 180, for example from 90 to -90, both ways round are equally long in longitude and the numbers give no reason to prefer the one over the meridian, so that leg stays whole as it is today. For longitudes within the normal range, a difference above 180 also means that the two have opposite signs. The sign of the previous longitude is therefore enough to decide whether the first part ends at 180 or at -180.

Each break needs a point on the meridian, otherwise there would be a gap in the drawn route. The simplest choice would be to interpolate the latitude linearly, but the line is written with tessellate set to 1, and a globe viewer draws such a leg along the ground, close to the great circle. A linearly interpolated point would pull the route off that course. I therefore calculate the latitude at which the great circle meets the meridian. It depends only on the tangents of the two latitudes and on how far each point lies from the meridian.

For the example above, each point is 10 degrees from the meridian, and the great circle meets it at roughly 50.43 degrees north, whereas linear interpolation would give 50. The first part then holds 170.000000,50.000000,0 followed by a point at longitude 180 and that latitude. The second part starts at longitude -180 with the same latitude text and ends with -170.000000,50.000000,0. Because both points at the break use one formatted string, the two pieces meet exactly.

A waypoint can also lie on the meridian itself. If a route starts at 180 and continues to -170, the difference is 350 and the leg is split, and the formula gives back the first point's own latitude. The first part then contains the same position twice. I leave that repetition in on purpose, because a LineString needs at least two points and dropping it would leave a part with only one. If both points are on the meridian, one written as 180 and the other as -180, the formula would divide zero by zero, so in that case the latitude of the first point is used directly.

A route that does not cross must keep its bytes. With neighbouring longitudes of -0.461667 and 8.570556 the difference is about 9 degrees, so there is one part, and it contains the same text as the old string, including the blank after the last point. The MultiGeometry element is opened only when there is more than one part. A plan without any waypoint keeps its single LineString with empty coordinates, because the path starts out with one empty part.

This matters because the existing tests compare the whole result of WriteGoogleEarthKml for ALPHA_INTL and BETA FIELD with a fixed expected document. I expect those comparisons to hold, provided that the test route does not cross the meridian, which it probably does not, but that is worth a quick check. The signature stays the same, so the code that writes the plan files needs no change. The header promises one line through all waypoints, and for a crossing route this becomes one "Flightplan" placemark whose line is drawn in pieces.

The placemarks of the waypoints themselves stay as they are. The Point coordinates come from the same text as before, now built by a helper that the route line shares. The points on the meridian go into the route line only, so no invented waypoint with a name and an icon shows up on the map.

A new test should pin down an eastward and a westward crossing, each with two LineString elements inside one MultiGeometry and with the sign of 180 on the correct side of the break. A route that crosses and later returns should give three parts. It is also worth checking a leg whose longitudes differ by exactly 180, which must stay whole, and a leg with both ends on the meridian, where the latitude at the break has to be that of the first point. For the computed latitude, a leg along the equator is the handiest case, because the expected value is simply zero.

@@ -1,5 +1,8 @@
 #include "writers/kml.hpp"
 
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 constexpr std::string_view kIconBase = "http://maps.google.com/mapfiles/kml/";
 constexpr std::string_view kLabelColour = "ff0000aa";
 constexpr std::size_t kHeadBytes = 8192;  // the head and its styles, with room to spare
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
 // A placemark icon's style: coloured icon, coloured label. The href of the
 // square and circle icons stands at the start of its line, the triangle's
@@ -107,10 +111,55 @@
   return std::string(kind);
 }
 
+// A point of the route in decimal degrees.
+struct RoutePoint {
+  double latitude;
+  double longitude;
+};
+
+// The route line's coordinates. A new part starts wherever the route crosses
+// the 180 degree meridian; within a part every point is followed by one blank.
+struct RoutePath {
+  std::vector<std::string> parts = std::vector<std::string>(1);
+  std::optional<RoutePoint> last;
+};
+
+std::string PointText(std::string_view lon, std::string_view lat) {
+  return std::string(lon) + "," + std::string(lat) + ",0";
+}
+
+// The latitude at which the great circle between two points on either side of
+// the 180 degree meridian meets it.
+double LatitudeAtMeridian(const RoutePoint& from, const RoutePoint& to) {
+  const double before = (180.0 - std::abs(from.longitude)) * kRadiansPerDegree;
+  const double after = (180.0 - std::abs(to.longitude)) * kRadiansPerDegree;
+  if (before + after <= 0.0)
+    return from.latitude;  // both points are on the meridian itself
+  const double tangent = (std::tan(from.latitude * kRadiansPerDegree) * std::sin(after) +
+                          std::tan(to.latitude * kRadiansPerDegree) * std::sin(before)) /
+                         std::sin(before + after);
+  return std::atan(tangent) / kRadiansPerDegree;
+}
+
+// Adds a point to the route line. A leg whose longitudes differ by more than
+// 180 degrees is shorter across the meridian: the part ends there and the next
+// one starts at the same place on the other side.
+void AddRoutePoint(RoutePath& path, const std::string& lat, const std::string& lon) {
+  const RoutePoint point{ReadDecimal(lat).value_or(0.0), ReadDecimal(lon).value_or(0.0)};
+  if (path.last && std::abs(point.longitude - path.last->longitude) > 180.0) {
+    const bool eastward = path.last->longitude > 0.0;
+    const std::string crossing = FormatFixed(LatitudeAtMeridian(*path.last, point), 6);
+    path.parts.back() += PointText(eastward ? "180" : "-180", crossing) + " ";
+    path.parts.push_back(PointText(eastward ? "-180" : "180", crossing) + " ");
+  }
+  path.parts.back() += PointText(lon, lat) + " ";
+  path.last = point;
+}
+
 // One waypoint's placemark; its point is added to the route line's path. It
 // reads, from the FS2004 plan's "waypoint.N=" line, comma field 2 (the
 // identifier), 5 (the kind letter), 6 and 7 (latitude and longitude).
-void AddPlacemark(XmlDocument& xml, std::string_view line, std::string& path) {
+void AddPlacemark(XmlDocument& xml, std::string_view line, RoutePath& path) {
   const auto fields = CommaFields(line);
   const Fs2004LinePosition position = ReadBackPosition(fields, line);
   const std::string& lat = position.latitude;
@@ -130,9 +179,8 @@
   xml.CloseTag();
   xml.ValueTag("styleUrl", StyleOf(Trim(FieldOf(fields, 5))));
   xml.OpenTag("Point");
-  const std::string point = lon + "," + lat + ",0";
-  path += point + " ";
-  xml.ValueTag("coordinates", point);
+  AddRoutePoint(path, lat, lon);
+  xml.ValueTag("coordinates", PointText(lon, lat));
   xml.CloseTag();
   xml.CloseTag();
 }
@@ -145,7 +193,7 @@
   XmlDocument xml;
   // A placemark takes about four times the bytes of its plan line.
   xml.Reserve(plan_text.size() * 4 + kHeadBytes);
-  std::string path;  // every point followed by one blank
+  RoutePath path;
   std::size_t number = 0;
   ForEachLine(plan_text, [&](std::string_view line) {
     ++number;
@@ -163,10 +211,17 @@
   xml.OpenTag("Placemark");
   xml.ValueTag("name", "Flightplan");
   xml.ValueTag("styleUrl", "#msn_ylw-pushpin1");
-  xml.OpenTag("LineString");
-  xml.ValueTag("tessellate", "1");
-  xml.ValueTag("coordinates", path);
-  xml.CloseTag();
+  const bool split = path.parts.size() > 1;
+  if (split)
+    xml.OpenTag("MultiGeometry");
+  for (const std::string& part : path.parts) {
+    xml.OpenTag("LineString");
+    xml.ValueTag("tessellate", "1");
+    xml.ValueTag("coordinates", part);
+    xml.CloseTag();
+  }
+  if (split)
+    xml.CloseTag();
   xml.CloseTag();
   // The folder was opened with the head; a plan text too short to have one
   // leaves nothing more to close.
